The reference solution takes its starting x as a parameter, yet every run in these tests starts at x = 0. A mistake in how the start is used would therefore go unnoticed. Let a closed-form case say where it starts, and judge its error by the x actually integrated. Add closed-form cases that start on either side of 0, including one that passes through 0. Also check that the built-in system, shifted along x, gives the same values within its spreads, that a pole is still met from a negative start, and that a first point equal to a non-zero start ends the run.

The closed-form test passes a literal 0 as the second argument of `SolveReference`, and the comment on `ClosedForm::Points` says the points run from x0 = 0. The fault test and the out-of-order checks that I am touching also pass 0. That argument is the starting x, so the lines exercise a parameter with a single value, and it is the value least able to reveal a mistake.

Zero hides several kinds of error. If the integrator took its first position as 0 and ignored the argument, these checks would still pass. The same holds if it compared the first output point with 0 instead of with the start. I have no sign that either mistake exists. The gap is in what the tests can notice, and I expect the new checks to pass with the program as it stands.

The natural place for the start is `ClosedForm` itself, next to the initial values it belongs to. I add an `X0` member with a default of 0 and put it last, so the present entries, which end with their solution, keep their form and their meaning. Placing it beside `Y0` would read slightly better, but it would force a 0 into each existing entry for no gain.

A separate test with its own list of shifted systems would be the other option. I decide against it because the closed-form loop already checks three things for each point and component: the error against the tolerance, the spread against the looser bound, and the error against the spread. It also does this for both tolerance settings. Shifted cases deserve the same three checks, and a second loop would only repeat them.

Once the start can vary, `Length` has to change. Today it is the larger of 1 and the point itself, which equals the distance integrated only because the start is 0. For a run from -5 to 5 it would give 5 at the last point, although ten units have been integrated. For a run from 4 to 14 it would give 14 instead of 10 and so loosen the bound. Taking the point minus `Case.X0` gives 10 in both cases, and for the cases that start at 0 the value stays as it is.

The first new case is y' = 1/(1 + x*x) from -5 with the value 0, whose solution is atan x + atan 5. Its points are the whole numbers from -4 to 5, so the run has negative points, lands exactly on 0 and goes on. If the start were read as 0, the first point, -4, would lie behind it, and the run could not properly reach the ten points that the loop demands.

The second is y' = 1/x from 4 with the value 0, which gives ln(x/4). Here the right-hand side divides by zero at x = 0, so a run that began there would fault in its very first evaluation. I start at 4 rather than at 1 to keep the singularity well away from the first interval. The case is about the start, and I don't want it to depend on how tightly the step control copes near a pole.

The third is y' = x*x - y from 2 with the value 1. The solution is x^2 - 2x + 2 - e^(2 - x), which is indeed 1 at x = 2. At x = 3 it is 5 - e^-1, about 4.632. Starting from 0 with the same initial value would give 5 - e^-3 at x = 3, about 4.950, so a wrong start shows up as a plain numerical error far beyond any of the bounds. This case complements the other two because its right-hand side reads both x and the state.

The built-in system has no closed form to compare with, but its right-hand sides do not depend on x: `BuiltIn` is made with the flag that says so. Its solution from another start is therefore the same solution moved along x. I run it from 0, from -5 and from 8, and compare the values the same distance from each start. The start at -5 takes x through 0, and the start at 8 puts x where its spacing is coarser than near 0.

I do not ask for identical bits in that comparison. Positions near 8 and beyond round differently from positions near 0, so the step sizes, and with them the last bits of the values, may legitimately differ. The spread is documented as a bound of the reference's error, so two runs of the same problem should differ by no more than the sum of their spreads. That sum is the tolerance I use, component by component, and it brings in no new constant to justify.

The fault test gets a start for each case too. For y' = 1/(1 - x) from 0 the expected value at 0.5 is ln 2, about 0.693. From -1 with the value 0 the solution is ln 2 - ln(1 - x), so at 0.5 it is 2 ln 2, about 1.386. The pole at 1 still lies between the points 0.5 and 1.5, so exactly one point should be reached. The existing limit of 1e-15 on the first value also applies to this case. This is a pure quadrature, so early local errors are not amplified on the way.

I leave y' = y*y starting at 0. Moving its start to -1 would mean an initial value of 1/2 and a growth of earlier errors by up to sixteen times by x = 0.5, against an absolute limit of 1e-15. It would probably pass, but the case would then be testing that margin more than the handling of the start.

For the order of the points, the present check gives {0, 1} from a start at 0 and expects nothing to be reached. That cannot tell a comparison with the start from a comparison with 0. With a start at 3, the points {3, 4} must reach none, although both are positive. With a start at -3, {-3, -2} must reach none while {-2, -1} must reach both, although all of those are negative. Together these pin the comparison to the start itself.

Each of these expectations follows from the documented contract, that the points increase and lie beyond the start, or from an exact solution. The new solutions use MPFR functions in the 256-bit `Exact` type, as the present ones do. What remains to be confirmed by a run is that the shifted cases stay within the factors of 4 and 400 in both arithmetic builds. I expect them to, since their right-hand sides are of the same kind as the present ones and no harder to integrate.

@@ -30,8 +30,9 @@
     std::string Name;
     std::shared_ptr<const RightHandSides> System;
     std::vector<Extended> Y0;
-    std::vector<Extended> Points;  // from x0 = 0
+    std::vector<Extended> Points;  // beyond X0
     Truth Solution;
+    Extended X0 = 0;  // where the run starts, with the values Y0
 };
 
 template <class Function>
@@ -106,6 +107,52 @@
              mpfr_atan(R.V, X.V, MPFR_RNDN);
              return R;
          }},
+        // Starts other than 0: below it and passing through it, and above it.
+        {"quadrature y' = 1/(1 + x*x) from x = -5",
+         Shared(1, true,
+                [](Extended X, const Extended*, Extended* O) {
+                    O[0] = Extended(1) / (Extended(1) + X * X);
+                }),
+         {0},
+         Whole(-4, 5),
+         [](const Exact& X, std::size_t) {  // atan x + atan 5
+             Exact R, AtStart;
+             mpfr_atan(R.V, X.V, MPFR_RNDN);
+             mpfr_set_ui(AtStart.V, 5, MPFR_RNDN);
+             mpfr_atan(AtStart.V, AtStart.V, MPFR_RNDN);
+             mpfr_add(R.V, R.V, AtStart.V, MPFR_RNDN);
+             return R;
+         },
+         -5},
+        // No run can start at 0 here.
+        {"quadrature y' = 1/x from x = 4",
+         Shared(1, true,
+                [](Extended X, const Extended*, Extended* O) { O[0] = Extended(1) / X; }),
+         {0},
+         Whole(5, 14),
+         [](const Exact& X, std::size_t) {  // ln(x/4)
+             Exact R;
+             mpfr_div_ui(R.V, X.V, 4, MPFR_RNDN);
+             mpfr_log(R.V, R.V, MPFR_RNDN);
+             return R;
+         },
+         4},
+        {"y' = x*x - y from x = 2",
+         Shared(1, true, [](Extended X, const Extended* S, Extended* O) { O[0] = X * X - S[0]; }),
+         {1},
+         Whole(3, 12),
+         [](const Exact& X, std::size_t) {  // x^2 - 2x + 2 - e^(2 - x)
+             Exact R, E;
+             mpfr_sqr(R.V, X.V, MPFR_RNDN);
+             mpfr_mul_ui(E.V, X.V, 2, MPFR_RNDN);
+             mpfr_sub(R.V, R.V, E.V, MPFR_RNDN);
+             mpfr_add_ui(R.V, R.V, 2, MPFR_RNDN);
+             mpfr_ui_sub(E.V, 2, X.V, MPFR_RNDN);
+             mpfr_exp(E.V, E.V, MPFR_RNDN);
+             mpfr_sub(R.V, R.V, E.V, MPFR_RNDN);
+             return R;
+         },
+         2},
     };
 }
 
@@ -118,13 +165,14 @@
         const double Tolerance = std::pow(10.0, -Digits);
         for (const ClosedForm& Case : ClosedForms()) {
             SCOPED_TRACE(Case.Name + ", tolerance 1e-" + std::to_string(Digits));
-            const ReferenceSolution R = SolveReference(*Case.System, 0, Case.Y0, Case.Points, {},
-                                                       DefaultReferenceStepBudget, Digits);
+            const ReferenceSolution R =
+                SolveReference(*Case.System, Case.X0, Case.Y0, Case.Points, {},
+                               DefaultReferenceStepBudget, Digits);
             ASSERT_EQ(R.Reached, Case.Points.size());
             ASSERT_EQ(R.Values.size(), R.Reached);
             ASSERT_EQ(R.Spread.size(), R.Reached);
             for (std::size_t K = 0; K < R.Reached; ++K) {
-                const double Length = std::max(1.0, static_cast<double>(Case.Points[K]));
+                const double Length = std::max(1.0, static_cast<double>(Case.Points[K] - Case.X0));
                 for (std::size_t C = 0; C < Case.Y0.size(); ++C) {
                     SCOPED_TRACE("x = " + std::to_string(static_cast<double>(Case.Points[K])) +
                                  ", component " + std::to_string(C));
@@ -247,6 +295,27 @@
     }
 }
 
+// The built-in system does not read x: from another start its solution is the same one, moved
+// along x. The rounding of x differs there, so the values agree within the spreads, not in
+// every bit.
+TEST(ReferenceSolution, BuiltInSystemMovesWithItsStart) {
+    const ReferenceSolution FromZero = SolveReference(BuiltIn, 0, BuiltInStart, Whole(1, 10));
+    ASSERT_EQ(FromZero.Reached, 10u);
+    for (const int Start : {-5, 8}) {
+        SCOPED_TRACE("x0 = " + std::to_string(Start));
+        const ReferenceSolution R =
+            SolveReference(BuiltIn, Start, BuiltInStart, Whole(Start + 1, Start + 10));
+        ASSERT_EQ(R.Reached, FromZero.Reached);
+        for (std::size_t K = 0; K < R.Reached; ++K) {
+            for (std::size_t C = 0; C < 3; ++C) {
+                EXPECT_LE(Abs(R.Values[K][C] - FromZero.Values[K][C]),
+                          R.Spread[K][C] + FromZero.Spread[K][C])
+                    << "point " << K << ", component " << C;
+            }
+        }
+    }
+}
+
 // A run stops where the solution cannot be followed (a pole, a blow-up, a value that is not a
 // number from the start); the points before it keep their values.
 TEST(ReferenceSolution, StopsAtAFaultWithThePointsBefore) {
@@ -261,16 +330,20 @@
     struct Case {
         const char* Name;
         const RightHandSides* System;
-        Extended Start;
+        Extended X0;
+        Extended Start;  // the value at X0
         std::size_t Reached;
         long double AtFirst;  // the true value at x = 0.5
     };
-    const Case Cases[] = {{"y' = 1/(1 - x)", &Pole, 0, 1, 0.693147180559945309417L},  // -ln(1 - x)
-                          {"y' = y*y", &BlowUp, 1, 1, 2.0L},                          // 1/(1 - x)
-                          {"y' = 0/0", &NotANumber, 1, 0, 0}};
+    const Case Cases[] = {
+        {"y' = 1/(1 - x)", &Pole, 0, 0, 1, 0.693147180559945309417L},  // -ln(1 - x)
+        // The same pole from a start below 0: ln 2 - ln(1 - x).
+        {"y' = 1/(1 - x) from x = -1", &Pole, -1, 0, 1, 1.386294361119890618834L},
+        {"y' = y*y", &BlowUp, 0, 1, 1, 2.0L},  // 1/(1 - x)
+        {"y' = 0/0", &NotANumber, 0, 1, 0, 0}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const ReferenceSolution R = SolveReference(*C.System, 0, {C.Start}, {0.5L, 1.5L});
+        const ReferenceSolution R = SolveReference(*C.System, C.X0, {C.Start}, {0.5L, 1.5L});
         EXPECT_EQ(R.Reached, C.Reached);
         EXPECT_EQ(R.Values.size(), C.Reached);
         EXPECT_EQ(R.Spread.size(), C.Reached);
@@ -294,6 +367,10 @@
 
     EXPECT_EQ(SolveReference(Decay, 0, {1}, {1, 2, 2, 3}).Reached, 2u);
     EXPECT_EQ(SolveReference(Decay, 0, {1}, {0, 1}).Reached, 0u);
+    // The first point is held against the start, not against 0.
+    EXPECT_EQ(SolveReference(Decay, 3, {1}, {3, 4}).Reached, 0u);
+    EXPECT_EQ(SolveReference(Decay, -3, {1}, {-3, -2}).Reached, 0u);
+    EXPECT_EQ(SolveReference(Decay, -3, {1}, {-2, -1}).Reached, 2u);
 }
 
 // Poll is called during a run, and what it throws ends the run.
